Drawing should cost only what it can show. Today `line` walks every pixel between its end points even when nearly all of them are off the canvas, `blit` visits every cell of a sprite that is partly or wholly off the edge, and `glow` examines the corners of its bounding box, where its light never reaches. Make these three operations spend their effort on the pixels they can affect, apart from a small safety margin in `glow`. The resulting picture must stay byte for byte the same, including which pixel a line picks on a tie.

The three operations share one weakness: they decide pixel by pixel whether there is anything to do. `line` calls `set` for each position between its end points, and `set` ignores the positions outside the canvas. `blit` does the same for each opaque cell of a sprite. `glow` does clamp its box to the canvas, but inside the box it computes a squared distance for each painted pixel, only to discard the ones in the corners.

For `line` the cost is unbounded in the wrong quantity. On a 10 × 10 canvas, a line from (-1000, 5) to (1000, 5) goes through the loop 2001 times and paints ten pixels. The loop cannot stop early either, because its only exit is reaching the end point. The work should depend on the visible part, so I want to know the first and last visible step before the loop starts.

The obvious shortcut is to clip the end points geometrically and run the same loop between the clipped points. That is wrong here, because a line between two rounded points has a slightly different slope and can choose different pixels. The picture must not change, so I have to enter the original line in the middle with its exact state, and for that I need a closed form of the error-term loop.

After i moves in x and j moves in y, with dy taken as a positive distance, the present `err` equals (j + 1)·dx − (i + 1)·dy. Putting that into the two comparisons shows that the longer axis moves on every pass. The shorter axis moves exactly when (2j + 1)·longer ≤ 2k·shorter, where k is the number of the step being taken. So after k steps the shorter axis has moved floor(k·shorter / longer + 1/2) pixels. Both comparisons in the loop include equality, so the tie rule is the same whichever axis is the longer one.

That formula can also be inverted. The shorter axis first reaches a movement of n pixels at step ceil((2n − 1)·longer / (2·shorter)), which is what `stepReaching` computes. The visible range on the longer axis is a plain interval of steps. The visible range on the shorter axis becomes another interval through `stepReaching`, and the loop runs over their intersection. Inside it I carry a remainder instead of dividing per pixel.

A sloped example checks this. Take (-4, -2) to (4, 2) on a 4 × 4 canvas. The present loop starts with `err` = 4 and calls `set` nine times, and the four calls that paint are (0,0), (1,1), (2,1) and (3,2). In the new form the longer axis is visible for steps 4 to 7, and the shorter axis reaches its first visible row at step 3, so the range is 4 to 7. Step 4 starts with `moved` = 2 and `rest` = 8, and the loop paints the same four pixels in the same order.

Two cases need care. A line whose end points coincide has a longer axis of length zero, which would divide by zero, so it goes straight to `set`. A horizontal or vertical line has a shorter axis of length zero, but then the visible range on that axis is either empty or exactly zero to zero, so `stepReaching` is not called. The products 2·k·shorter fit in 64 bits as long as the line is at most two billion pixels long. The present loop would need billions of passes for anything longer, so I accept that limit and state it in the comment.

For `blit` the interval idea is simpler. The cells of a sprite are offsets from `left` and `top`, and the visible ones form a rectangle. One small helper, `visibleOffsets`, answers the question for both operations: given a start, a direction, a greatest offset and a canvas size, it returns the first and last offset on the canvas. If either range is empty, `blit` returns before it shades the palette, which is also wasted work for a sprite out of view.

With a 5 × 8 sprite standing at (1, 3) on a 40 × 40 canvas, `left` is -1 and `top` is -5. The present loops look at up to 40 cells and let `set` reject the ones outside. The new ranges are columns 1 to 4 and rows 5 to 7, which is 12 cells. The skip for rows of a different length stays where it is, and it still compares against the full width `w`, not the visible width. Once the ranges are known, the bounds check in `set` is redundant, so I write through `rowData` and `paint`.

In `glow` the canvas clamp is already right, so what remains is the shape of the light. Each row crosses the squashed circle along a chord, and its half width is sqrt(`outside` − dy²), where `outside` is the squared radius with its existing 1e-9 allowance. I intersect the existing column range with that chord, widened by a whole pixel on each side. One square root per row replaces a distance calculation for each painted pixel in the corners. `room/room_lighting.cpp` passes an aspect of 0.55, so this squashed shape is the one used in practice.

For a light at (20, 20) with radius 10 and aspect 0.55 on a 40 × 40 canvas, the present code examines columns 9 to 31 on each row from 14 to 26. On row 24, dy is about 8.18 and the half chord about 5.75, so the new range is columns 13 to 26. On row 26, dy is about 11.8, which exceeds the radius, so the whole row is skipped.

The exact test `d >= 1.0` stays and still decides each remaining pixel, so the chord can only leave out pixels that are already rejected today. The per-pixel comparison against `outside` becomes unnecessary, because any pixel beyond it also has d of at least 1. A radius of zero or less keeps the full box, as now. A zero aspect can make dy NaN when a row centre coincides with `cy`. The negated comparison then skips the row, which matches today's outcome, where a NaN level leaves the pixel alone.

I considered leaving `glow` out and treating only the off-canvas cases, but the waste is the same kind: visiting pixels that cannot change. `image` and `png` have to touch every pixel by definition, so they are not part of this. No signature changes, and callers get the same bytes as before, so the header needs nothing.

Tests should compare against straightforward reference versions. For lines, that means the error-term loop run over many end points inside, across and outside a small canvas, in all eight directions, with exact halves such as (0,0) to (2,1), and with a single point. For sprites, each edge and corner should cut through one, and an uneven row should be included. For lights, the cases are centres off the canvas, a zero or negative radius and a zero aspect. One very long line over a small canvas is also worth having, since it only finishes quickly if the clipping works.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas's out-of-line drawing routines and its output. Every write goes through
  * paint, which sets alpha to 255, so a pixel is either untouched zeros or opaque. glow changes
- * only pixels already painted, and blit skips transparent sprite cells. image and png copy the
+ * only pixels already painted, and blit skips transparent sprite cells. line and blit calculate
+ * beforehand which steps or cells land on the canvas and visit only those; glow narrows each row
+ * to the part its light reaches, plus a small margin. image and png copy the
  * byte buffer row by row into a Qt image, and png repeats each pixel into a scale × scale block
  * before encoding.
  */
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace zaz {
+
+namespace {
+
+// A range of whole offsets, both ends included.
+struct Offsets {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The offsets from 0 to greatest at which start + sign × offset lies in 0 to size − 1; sign is 1
+// or −1. Start −3 going up on a size of 10 with greatest 20 gives 3 to 12.
+Offsets visibleOffsets(std::int64_t start, std::int64_t sign, std::int64_t greatest, std::int64_t size)
+{
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, greatest)};
+}
+
+} // namespace
 
 // A negative width or height gives an empty buffer; the dimensions are kept as passed.
 PixelCanvas::PixelCanvas(std::int64_t width, std::int64_t height)
@@ -36,27 +59,56 @@
     }
 }
 
-// Error-term Bresenham with dy kept negative. From (0,0) to (2,1): err starts at 1, and the pixels
-// are (0,0), (1,1), then (2,1), one step moving in both x and y.
+// Bresenham, counted in steps along the longer axis. After k steps the shorter axis has moved
+// floor(k × shorter / longer + 1/2) pixels, so from (0,0) to (2,1) the pixels are (0,0), (1,1),
+// then (2,1). The loop enters at the first visible step with the exact state of the whole line, so
+// clipping never changes which pixels are chosen. The products fit in 64 bits for lines up to two
+// billion pixels long.
 void PixelCanvas::line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, RGB c)
 {
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const std::int64_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
+    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const std::int64_t sx = x0 < x1 ? 1 : -1;
     const std::int64_t sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (;;) {
+    const bool steep = dy > dx;
+    const std::int64_t longer = steep ? dy : dx;
+    const std::int64_t shorter = steep ? dx : dy;
+    // A single point has no direction to step in.
+    if (longer == 0) {
         set(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        return;
+    }
+
+    const Offsets columns = visibleOffsets(x0, sx, dx, m_width);
+    const Offsets rows = visibleOffsets(y0, sy, dy, m_height);
+    if (columns.empty() || rows.empty())
+        return;
+    const Offsets along = steep ? rows : columns;
+    const Offsets across = steep ? columns : rows;
+
+    // The first step at which the shorter axis has moved n pixels, for n from 1 to shorter.
+    const auto stepReaching = [&](std::int64_t n) {
+        return ((2 * n - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    };
+    std::int64_t first = along.first;
+    std::int64_t last = along.last;
+    if (across.first > 0)
+        first = std::max(first, stepReaching(across.first));
+    if (across.last < shorter)
+        last = std::min(last, stepReaching(across.last + 1) - 1);
+
+    // The movement along the shorter axis at the first step, and the remainder carried from there.
+    const std::int64_t scaled = 2 * first * shorter + longer;
+    std::int64_t moved = scaled / (2 * longer);
+    std::int64_t rest = scaled % (2 * longer);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t x = x0 + sx * (steep ? moved : k);
+        const std::int64_t y = y0 + sy * (steep ? k : moved);
+        paint(rowData(y) + x * 4, c);
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) {
+            rest -= 2 * longer;
+            ++moved;
         }
     }
 }
@@ -73,27 +125,36 @@
     const std::int64_t x1 = std::min(m_width - 1, icx + reach);
     const std::int64_t y0 = std::max<std::int64_t>(0, icy - vertical - 1);
     const std::int64_t y1 = std::min(m_height - 1, icy + vertical + 1);
-    // Pixels clearly outside the light (by a margin far above rounding) skip the square
-    // root; all others take the exact path.
-    const bool canSkip = radius > 0.0;
-    // A radius of zero or less turns the shortcut off, so every pixel takes the exact test.
+    // Each row is narrowed to the chord the light cuts out of it, widened by a margin far above
+    // rounding; the pixels that remain take the exact test.
+    const bool narrow = radius > 0.0;
+    // A radius of zero or less turns the narrowing off, so the whole box takes the exact test.
     const double outside = radius * radius * (1.0 + 1e-9);
     // The level is a whole number of sixths, so each possible blend is tabulated once.
     std::array<std::optional<ChannelMap>, 7> tints;
     for (std::int64_t y = y0; y <= y1; ++y) {
         const double dy = (double(y) + 0.5 - cy) / aspect;
+        std::int64_t left = x0;
+        std::int64_t right = x1;
+        if (narrow) {
+            // A row beyond the light has no chord. Written as a negated comparison so that the NaN
+            // a zero aspect can give skips the row too.
+            const double half2 = outside - dy * dy;
+            if (!(half2 >= 0.0))
+                continue;
+            const double half = std::sqrt(half2);
+            left = std::max(left, static_cast<std::int64_t>(std::floor(cx - half)) - 1);
+            right = std::min(right, static_cast<std::int64_t>(std::floor(cx + half)) + 1);
+        }
         std::uint8_t *row = rowData(y);
-        for (std::int64_t x = x0; x <= x1; ++x) {
+        for (std::int64_t x = left; x <= right; ++x) {
             std::uint8_t *p = row + x * 4;
             // Unpainted pixels stay unpainted, which keeps the canvas rule that nothing becomes
             // partly painted.
             if (p[3] == 0)
                 continue;
             const double dx = double(x) + 0.5 - cx;
-            const double distance2 = dy * dy + dx * dx;
-            if (canSkip && distance2 > outside)
-                continue;
-            const double d = std::sqrt(distance2) / radius;
+            const double d = std::sqrt(dy * dy + dx * dx) / radius;
             if (d >= 1.0)
                 continue;
             // Quadratic falloff. With strength 1 and d = 0.5: a = 0.25 and v = 1.5, and the
@@ -128,6 +189,11 @@
     // A 5 × 8 sprite with its foot at (10, 20) covers columns 8–12 and rows 12–19.
     const std::int64_t left = footX - w / 2;
     const std::int64_t top = footY - h;
+    // The cells that land on the canvas; a sprite wholly outside it needs no palette either.
+    const Offsets columns = visibleOffsets(left, 1, w - 1, m_width);
+    const Offsets lines = visibleOffsets(top, 1, h - 1, m_height);
+    if (columns.empty() || lines.empty())
+        return;
     const double f = ambient > 0.9 ? ambient : 0.9;
 
     // The palette shaded once, looked up by character.
@@ -135,17 +201,18 @@
     for (const auto &[letter, colour] : sprite.palette)
         shaded[static_cast<unsigned char>(letter)] = colour.mul(f);
 
-    for (std::int64_t r = 0; r < h; ++r) {
+    for (std::int64_t r = lines.first; r <= lines.last; ++r) {
         const std::string &row = sprite.rows[static_cast<std::size_t>(r)];
         // Rows whose length differs from the first row's are left out.
         if (static_cast<std::int64_t>(row.size()) != w)
             continue;
-        for (std::int64_t c = 0; c < w; ++c) {
+        std::uint8_t *pixels = rowData(top + r);
+        for (std::int64_t c = columns.first; c <= columns.last; ++c) {
             const char ch = row[static_cast<std::size_t>(c)];
             if (ch == '.')
                 continue;
             if (const auto &colour = shaded[static_cast<unsigned char>(ch)])
-                set(left + c, top + r, *colour);
+                paint(pixels + (left + c) * 4, *colour);
         }
     }
 }
